A relative path with a repeated slash, a leading slash or a "./" step, such as "TableData//Stage.bytes", names a file on disk perfectly well, but the same spelling misses the packaged asset. Whether content is found thus depends on where it is stored. Reads and existence checks against the package should accept these spellings too, while case rules and ".." steps keep their present treatment.

The archive lookups in ReadDataInAndriodApk, FileExists and FindResInAppInternal build the entry name by putting "assets/" in front of relativePath and pass the result to ZipArchive::Find. That is a comparison of names, not a walk through folders, so each extra slash or "." step counts as part of the name. The file system is more tolerant: a repeated slash separates once and "." stays in the same folder. FileExists asks the external folders first, and that search probably ends in IsFile, so one spelling can succeed on disk and fail in the package. A path joined from a folder with a trailing slash and a name with a leading one is enough to cause this.

Take "TableData//Stage.bytes" with "assets/TableData/Stage.bytes" stored. The present code looks for "assets/TableData//Stage.bytes", so ReadDataInAndriodApk returns nullopt and FileExists returns false unless an external copy exists. With the new helper the name becomes "assets/TableData/Stage.bytes" and the entry is found. Likewise, "./Docs/ReadMe.TXT" gives "assets/./Docs/ReadMe.TXT" today and "assets/Docs/ReadMe.TXT" afterwards. A clean path yields the same name as before.

I put the name building into one function in the anonymous namespace, because the three lookups have to agree: a path that FileExists accepts should not then fail to read because of its spelling. It needs no declaration elsewhere, and the ZipCase argument stays at each call, so FindResInAppInternal still requires exact case. std::filesystem::path::lexically_normal looks like the obvious tool, but it also folds "..", so "../x" behind the prefix would become "x" and name an entry outside "assets/". I want ".." to remain ordinary text in the name, as it is now, so the helper drops just empty and "." steps that are followed by a slash.

The end of the path needs care. Folder entries are stored with a trailing slash, and FileExists does not check isDirectory, so "TableData/" can match a folder entry today. The helper keeps the slash after each step it retains and appends the remainder unchanged, so "TableData/" still gives "assets/TableData/". An empty path still gives "assets/", and a final "." is kept, so "Stage.bytes/." does not turn into a file name. A lone "/" now gives "assets/", the same as an empty path. An entry that is itself stored with a doubled slash could no longer be reached through these lookups, but package tools probably do not write such names.

A test should read "TableData//Stage.bytes" and "/TableData/Stage.bytes" through ReadDataInAndriodApk and expect the packaged content, and check the same spellings with FileExists. It should also expect FindResInAppInternal to accept "./Docs/ReadMe.TXT" and still refuse "./docs/readme.txt". One case with a ".." step that finds nothing would pin down that such steps are not resolved.

@@ -33,6 +33,24 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the archive entry for a path relative to "assets/". Entry names are compared as text,
+// so the spellings that a file system ignores are taken out here: "/cfg//./a.txt" gives
+// "assets/cfg/a.txt". A ".." step is kept as it stands, and so is a slash at the end, which marks a
+// folder entry.
+std::string AssetEntryName(std::string_view relativePath) {
+    std::string name = "assets/";
+    for (size_t slash; (slash = relativePath.find('/')) != std::string_view::npos;
+         relativePath.remove_prefix(slash + 1)) {
+        const std::string_view step = relativePath.substr(0, slash);
+        if (step.empty() || step == ".") continue;
+        name += step;
+        name += '/';
+    }
+    // What is left follows the last slash: the file's own name, or nothing for a folder.
+    name += relativePath;
+    return name;
 }
 
 // The stream owns a copy of the bytes, so it may outlive the vector it was made from.
@@ -111,7 +129,7 @@
 
 FileBytes FileMgr::ReadDataInAndriodApk(const std::string& relativePath) {
     if (!m_ZipFile) return std::nullopt;
-    const auto index = m_ZipFile->Find("assets/" + relativePath, Engine::ZipCase::Insensitive);
+    const auto index = m_ZipFile->Find(AssetEntryName(relativePath), Engine::ZipCase::Insensitive);
     // A folder entry has no content to return, so it is treated as missing.
     if (!index || m_ZipFile->Entries()[*index].isDirectory) return std::nullopt;
     std::string error;
@@ -185,13 +203,15 @@
 
 bool FileMgr::FileExists(const std::string& relativePath) {
     if (!FindFilePathInExteral(relativePath).empty()) return true;
-    return m_ZipFile && m_ZipFile->Find("assets/" + relativePath, Engine::ZipCase::Insensitive).has_value();
+    return m_ZipFile &&
+           m_ZipFile->Find(AssetEntryName(relativePath), Engine::ZipCase::Insensitive).has_value();
 }
 
 // Looks in the archive alone and minds case: with "assets/icon.png" stored, "Icon.png" is not
-// found here but FileExists accepts it.
+// found here but FileExists accepts it. Extra slashes and "./" steps are ignored by both.
 bool FileMgr::FindResInAppInternal(const std::string& relativePath) {
-    return m_ZipFile && m_ZipFile->Find("assets/" + relativePath, Engine::ZipCase::Sensitive).has_value();
+    return m_ZipFile &&
+           m_ZipFile->Find(AssetEntryName(relativePath), Engine::ZipCase::Sensitive).has_value();
 }
 
 // Goes to the end of the list, so the folder supplies only names that the folders before it lack.
